When a Mobipocket book is sized by the older device walk, its end is set four bytes past the last record's offset, whatever that record holds. A book whose last record is not the end-of-file marker, or cannot be read, is therefore passed off as whole. Such books should still be sized as today but reported as having a guessed end, so that the user can tell them from complete ones.

The walk in `FileMOBIAnalyser::FindFileEnd` loads the last record's offset into `last`, rejects it when `last + 4` is zero or less, and then stores `last + 4` as the size and returns true. The 4 makes sense only if the record there is the four-byte marker E9 8E 0D 0A, yet the walk never looks at those bytes. The tracker does compare them, and ends the book only if they match or, failing that, at a zero tail. So the weaker of the two methods is the one that reports its result without reservation.

`CRawFileInfo` already has a field for this: `endGuessed` says that no end was found and that the size is where the walk gave up. The carver then marks the file and cuts it where zero sectors begin or where the next carved file starts. That cut is a visible consequence for marked books, and it suits them, because their stated end has no proof behind it. I prefer this to returning false for a missing marker, since that would withhold a size the walk gives today. I also don't want the walk to search for zero fill itself, as the carver already does that for guessed ends.

Take a last record at 250000. If it holds E9 8E 0D 0A, the walk gives a size of 250004 with `endGuessed` left alone, and it will give the same size with the field set to false. If it holds 00 01 02 03, today's result looks exactly the same, although the record is evidently something else and is probably cut after its first four bytes. With the check, the size stays 250004 but `endGuessed` becomes true. A failed read of those four bytes, for example because the record lies past the device's end, also counts as guessed, since nothing confirms the marker.

One edge case needs care. The offset is read as a signed 32-bit value, and the existing test is on `last + 4`, so stored bytes FF FF FF FE give -2 and pass with a size of 2. Casting -2 to `uint64_t` for the read would ask for an absurd offset, so the check requires `last >= 0` first and treats a negative offset as guessed. The size for such input does not change. The extra cost is one more four-byte copy per walked book, which may load another window.

The marker comparison moves into a small helper that both the tracker and the walk call, so the two cannot drift apart; the tracker's condition keeps its meaning. Two comments become false and need mending: the opening one, which says the walk takes the offset as it is, and the one that promises only two reads. Tests should pin the size and the flag for a last record holding the marker, for one holding other bytes, for one beyond the end of the device, and for an offset of -2.

@@ -2,8 +2,9 @@
  * Sizes a Mobipocket book from its record list, with a tracker for sectors as they are fed and an
  * older walk that reads the device. Both take the record count from the header, go to the last
  * list entry and read the last record's offset there. The tracker also checks what that record
- * holds and falls back on zero fill, while the walk takes the offset as it is. EndTracking hands
- * the info to the older analyser.
+ * holds and falls back on zero fill, while the walk sizes the book by the offset alone and marks
+ * the end as guessed when the record there is not the end marker. EndTracking hands the info to
+ * the older analyser.
  */
 #include "raw/design/MOBIAnalyser.h"
 
@@ -32,6 +33,12 @@
     return true;
 }
 
+// The end-of-file record that closes a whole book; reads 4 bytes.
+static bool IsMobiEndRecord(const uint8_t* p)
+{
+    return p[0] == 0xE9 && p[1] == 0x8E && p[2] == 0x0D && p[3] == 0x0A;
+}
+
 class MOBIAnalyser::MOBIRawFileInfo final : public CRawFileInfo {
 public:
     explicit MOBIRawFileInfo(MOBIAnalyser* owner) : m_owner(owner) {}
@@ -55,7 +62,7 @@
             ++m_examined;
             if (m_position + 4 > offset + sectorSize) break;
             const uint8_t* p = &sector[static_cast<size_t>(m_position - offset)];
-            if (p[0] == 0xE9 && p[1] == 0x8E && p[2] == 0x0D && p[3] == 0x0A)
+            if (IsMobiEndRecord(p))
                 return Finish(sectorNumber, m_position + 4);
             // The last record is not the end marker, so only a zero tail can now end the book.
             if (m_examined >= 2) {
@@ -117,8 +124,10 @@
     return 1;
 }
 
-// Reads only two 4-byte values. A last record at 250000 gives a size of 250004; an unreadable
-// value or an end at or below zero gives false and leaves info untouched.
+// Reads at most three 4-byte values: the record count, the last record's offset and the start of
+// that record. A last record at 250000 gives a size of 250004; an unreadable count or offset, or
+// an end at or below zero, gives false and leaves info untouched. The record itself decides only
+// whether the end counts as found or as guessed, never the size.
 bool FileMOBIAnalyser::FindFileEnd(CRawFileInfo* info, IStorageDevice* device)
 {
     if (!info || !device || info->startSector < 0) return false;
@@ -132,6 +141,11 @@
     if (last + 4 <= 0) return false;
     info->typeId = kRawTypeMOBI;
     info->size = last + 4;
+    // The 4 bytes added are the end marker's own. Where the record holds something else, cannot be
+    // read or has a negative offset (-3 to -1 get this far), nothing shows that the book ends here.
+    const bool endProven = last >= 0 && reader.Copy(static_cast<uint64_t>(last), b, 4) &&
+                           IsMobiEndRecord(b);
+    info->endGuessed = !endProven;
     return true;
 }
 
